The launch scenarios check onboarding only when the user finishes the welcome window and then waits for the popover. Quitting early is untested. Add scenarios showing that a welcome window left open at quit opens again at the next launch, and that quitting just after finishing it shows no popover and no second welcome window. Users can easily quit at either moment, and a regression there would go unnoticed.

The onboarding scenario follows one path. The popover appears as the last step, then the application terminates, `steps` is cleared, and `h.launch(hooks)` must produce just "status item" and "updater". That proves a completed onboarding is remembered, but only after the popover has already been shown. A delegate that marked onboarding complete as soon as the window opened, or only when the popover fired, would probably satisfy those same expectations. The comment "The next launch opens no window" also reads as a general rule, although it holds only because the window was finished first.

Two early exits matter. In the first, the user quits with the welcome window still open. `LaunchHooks` documents that window as opening only before onboarding was ever completed, so the next launch must open it again. In the second, the user finishes and quits within the 0.3 s wait before the popover. `AppDelegate` holds a shared `self_` precisely so that the delayed popover can see the delegate is gone, and `onboardingCompleted` is documented to remember the completion first and show the popover afterwards. Both behaviours are therefore promised, and the tests only need to pin them down.

I keep these as separate tests instead of extending the existing one. That scenario is about the order of the steps, and further launches inside it would hide which rule had broken. Both new tests need the same two hooks, so the fixture gets `onboardingHooks`, which counts welcome windows and popovers and keeps the completion callback in `finishWelcome`. The other hooks stay unset, which `LaunchHooks` allows. `launchAndSettle` already accepts hooks and runs the pending tasks, so it serves for every launch here. I also reword the comment so that it states its condition.

For the unfinished window, the first launch gives `welcomes` 1. After `applicationWillTerminate` and another launch, it must be 2 with `popovers` at 0. If opening the window alone completed onboarding, the second count would stay at 1 and the test would fail. For the quick quit, `finishWelcome` runs and the loop advances 299ms, one millisecond short of the popover. The delegate then terminates and is destroyed, and the loop advances another second. `popovers` must still be 0, and a fresh launch must leave `welcomes` at 1. If completion were stored only when the popover fired, that last count would be 2.

Destroying the delegate with `h.app.reset()` matters in the second test. Calling only `applicationWillTerminate` would leave the object alive, and its documentation does not say that a pending popover is cancelled, so expecting silence there would assert something the program does not promise. Once the delegate is gone, the `app` reference and the stored callback must not be used again, and the test touches neither. The test also asserts that `finishWelcome` is set before calling it, so a welcome window that never opens fails cleanly instead of throwing. No production code needs to change.

@@ -41,6 +41,21 @@
         byDisplay.displayConfiguration = displays(kDual);
         byLaunch.triggerApps = {"org.example.Mail"};
         h.writeLayoutFile({byHotkey, byDisplay, byLaunch});
+    }
+
+    int welcomes = 0;
+    int popovers = 0;
+    std::function<void()> finishWelcome;
+
+    // Counts the welcome windows and popovers; finishWelcome ends the last window opened.
+    LaunchHooks onboardingHooks() {
+        LaunchHooks hooks;
+        hooks.openWelcomeWindow = [this](std::function<void()> done) {
+            ++welcomes;
+            finishWelcome = std::move(done);
+        };
+        hooks.showPopover = [this] { ++popovers; };
+        return hooks;
     }
 
     // Launches and lets the permission check settle.
@@ -139,11 +154,35 @@
     h.loop.advance(1ms);
     EXPECT_EQ(steps.back(), "popover");
 
-    // The next launch opens no window.
+    // Once the window was finished, the next launch opens none.
     app.applicationWillTerminate();
     steps.clear();
     h.launch(hooks);
     EXPECT_EQ(steps, (std::vector<std::string>{"status item", "updater"}));
+}
+
+// Only finishing the welcome window completes onboarding; quitting with it open does not.
+TEST_F(AppScenarioTest, AWelcomeWindowLeftUnfinishedOpensAgainAtTheNextLaunch) {
+    auto& app = launchAndSettle(onboardingHooks());
+    EXPECT_EQ(welcomes, 1);
+    app.applicationWillTerminate();
+    launchAndSettle(onboardingHooks());
+    EXPECT_EQ(welcomes, 2);
+    EXPECT_EQ(popovers, 0);
+}
+
+// The delayed popover does not outlive the delegate, and onboarding stays completed.
+TEST_F(AppScenarioTest, QuittingRightAfterOnboardingShowsNoPopoverAndNoSecondWelcome) {
+    auto& app = launchAndSettle(onboardingHooks());
+    ASSERT_TRUE(finishWelcome);
+    finishWelcome();
+    h.loop.advance(299ms);
+    app.applicationWillTerminate();
+    h.app.reset();
+    h.loop.advance(1s);
+    EXPECT_EQ(popovers, 0);
+    launchAndSettle(onboardingHooks());
+    EXPECT_EQ(welcomes, 1);
 }
 
 // The whole core with the restore and its launch on a real thread (checked by TSan builds).
